The bash completion of tonekit-convert reads less of the command line than the zsh one, which is told about stacked letters, values joined to a letter and the end of options at "--". In bash, a stack such as `-qt` is not recognised as ending in an option that takes a value, a value typed directly after its letter gets no suggestions, and words after "--" are still completed as options. Bash should complete values in both of these letter forms, including joined file names and folders, and should offer only files after "--". Separate words and `--name=value` must keep working.

The bash function decides what to offer from two words: `word`, the one under the cursor, and `before`, the one in front of it. It compares `before` as a whole with the case patterns made from the table, and if `kind` is still `any` and `word` begins with a dash, it offers the long names. That works for `--type wav` and for a single letter followed by a space, but it does not look inside a word of letters, and it does not look further back than the three words of `--name=value`.

I see three consequences. A stack of letters whose last one takes an argument matches no pattern, so the next word gets the general mixture instead of the option's own values. A value joined to its letter is a word with a dash, so it is compared with long names that all begin with two dashes, and nothing matches. And "--" has no effect at all: a later word with a dash is offered option names, and an option-like word after it still selects values.

As far as I know, the zsh output already handles these forms, because it passes `-s` and `-S` to `_arguments` and puts a plus sign after a letter that takes an argument. So the program probably accepts them, and I treat them as valid input. The parser itself still has to be checked for one detail, namely that it takes "--" as a value when the option before it requires one.

The missing knowledge is which letters take an argument. The loop over the table already has `row.letter` and `row.argument` at hand, so it can gather two strings: `flags` for letters that stand alone and `takers` for letters with an argument. They come from the same rows as the cases, so a new option in the table needs no second place to be updated.

One alternative is to write more case patterns, such as a glob that accepts any word ending in the letter. That would be wrong for joined values: a value that happens to end in that letter would look like a stack. A stack can only be read from the left, because the first letter that takes an argument claims the rest of the word. So I want a small shell function, `_tonekit_convert_letters`, that walks the letters in that order and stops at the first taker.

That function reports two things through the caller's local variables: `option`, the option in its single-letter form, and `lead`, the part of the word up to and including that letter. If it meets a letter that is in neither string, it stops and leaves `lead` empty, since nothing sensible can be said about the rest. A long name, a bare dash or an ordinary word also leaves `lead` empty, and `option` is then the word itself, so the existing patterns see exactly what they see today. Substring tests against the two strings also work when one of them is empty, whereas a bracket expression built from an empty string would be malformed.

The case statement is now needed for more than `before`, so it has to become a function of its own, `_tonekit_convert_argument`, with the generated rows unchanged inside it. On top of it, `_tonekit_convert_after` answers what the word after a given word may be. If `lead` is the whole word, the argument is still to come. If `lead` is only part of it, the argument is already there, and the next word is free.

Take a table in which q is a letter without an argument and t is one whose values are wav and flac. For `-qt w`, `before` is `-qt`, which matches no pattern at present, so `kind` stays `any`, `words` stays empty and only files beginning with w are offered. With the new functions, `lead` is `-qt` and `option` is `-t`, so `kind` becomes `word` and the reply is wav.

For the single word `-tw`, the present code sets `words` to the long names and asks `compgen` for those beginning with `-tw`, which gives an empty list. With the new code `lead` is `-t`, the text to match is w, and `compgen -P` puts the lead back, so the reply is `-twav`. The prefix is necessary because bash replaces the whole word and not just the part behind the letter. The bare word `-t` now offers `-twav` and `-tflac`, where today it offers nothing; that is a visible difference, but a helpful one.

An argument that may be left out needs some care. After such an option the next word may just as well be a file, which is why its kind is `any`. When text is joined to the letter, however, it can only be the value, so `kind` has to become `word` there, and only the `file` kind is left as it is. A letter whose argument has no listed values then offers nothing, which is also the result today.

Joined file names bring one difficulty. The `filenames` setting lets readline add a slash to folders, but it would test a name such as `-oMusic`, which is not a folder, and would then finish the word with a space. The reply loop therefore has to test the part behind `lead` itself, append the slash and set `nospace`. If several names match, no space is added anyway, so setting it for a folder in a longer list does no harm. The error output of `compopt` goes to `/dev/null`, as it does for the existing call.

For "--" a look at the previous word is not enough, so I walk the words before the cursor from index 1. A "--" that follows an option with a required argument is that argument and not the end of options, so the walk skips the word after any option whose kind is not `any`. It uses `_tonekit_convert_after` for this, so stacked letters count here too. The word under the cursor is excluded from the walk, and therefore typing "--" and asking for completion still lists the long names. Once the end has been found, `kind` is `file` and `words` is empty, whatever `before` says.

The `lead` variable is shared by all these functions, so it must be cleared after `before` has been examined. Otherwise a lead from the previous word would be cut from the current one and printed in front of the replies. With an empty `lead`, `compgen` gets an empty prefix and the full word, which is the same request as today. The handling of `=` stays in front of all this and still corrects `word` and `before` first.

A test of the text can check that the two letter strings agree with the rows of the table, and that every generated case is still present. A test that loads the script into bash is worth more: it can set `COMP_WORDS` and `COMP_CWORD`, call `_tonekit_convert` and compare `COMPREPLY`. It should cover a stack before a value, a joined value, a joined folder, a stack with an unknown letter, a word with a dash after "--", and a "--" that is itself a required argument. Plain `--name value` and `--name=value` belong there as well, because they now pass through the new functions.

@@ -63,6 +63,32 @@
     const std::string name = std::string("--") + row.name;
     // With a letter this gives, for example, "-q | --quiet" as a bash case pattern.
     return row.letter ? std::string("-") + row.letter + between + name : name;
+}
+
+// The bash function that looks for an option with an argument in a word of single letters. The flags are
+// the letters without an argument, the takers those with one.
+std::string BashLetters(const std::string &flags, const std::string &takers)
+{
+    // The first taker claims the rest of the word, so the letters are read from the left.
+    return R"(# Sets option to the option in the word $1 that takes an argument, and lead to the word up to its letter.
+# If no letter in it takes one, option is the word itself and lead is empty.
+_tonekit_convert_letters()
+{
+    local flags=')" +
+           flags + R"(' takers=')" + takers + R"(' letter at
+    option=$1 lead=""
+    [[ "$1" == -[!-]* ]] || return 0
+    for ((at = 1; at < ${#1}; at++)); do
+        letter=${1:at:1}
+        if [[ "$takers" == *"$letter"* ]]; then
+            option=-$letter lead=${1:0:at + 1}
+            return 0
+        fi
+        # Behind an unknown letter nothing can be told.
+        [[ "$flags" == *"$letter"* ]] || return 0
+    done
+}
+)";
 }
 
 std::string ZshRow(const OptionRow &row)
@@ -109,12 +135,17 @@
 {
     std::string cases;
     std::string options;
+    std::string flags;
+    std::string takers;
     for (const OptionRow &row : OptionRows()) {
         if (!row.name)
             continue;
         // Every long name is gathered, to be offered when the word being completed starts with a
         // dash.
         options += (options.empty() ? "--" : " --") + std::string(row.name);
+        // The letters are gathered by whether an argument follows, to take stacks of them apart.
+        if (row.letter)
+            (row.argument ? takers : flags) += row.letter;
         // Options without an argument get no case, so after them completion stays "any".
         if (!row.argument)
             continue;
@@ -130,10 +161,33 @@
     // A file kind offers only files, a word kind only the listed words, and "any" offers both.
     // When bash splits --name=value at "=", the "=" counts as an empty word and the name two words
     // back is used.
+    // The functions share the local variables of _tonekit_convert: kind, words, option and lead.
     return R"(# bash completion of tonekit-convert, made from its table of options
+
+)" + BashLetters(flags, takers) +
+           R"(
+# Sets kind and words to what the argument of the option $1 may be.
+_tonekit_convert_argument()
+{
+    kind=any words=""
+    case "$1" in
+)" + cases +
+           R"(    esac
+}
+
+# Sets kind and words to what the word after the word $1 may be.
+_tonekit_convert_after()
+{
+    _tonekit_convert_letters "$1"
+    # An argument joined to its letter leaves the next word free.
+    [ -z "$lead" ] || [ "$lead" = "$1" ] || option=""
+    _tonekit_convert_argument "$option"
+}
+
 _tonekit_convert()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before="" kind=any words=""
+    local option="" lead="" ended="" index
     [ "$COMP_CWORD" -eq 0 ] || before=${COMP_WORDS[COMP_CWORD - 1]}
     # --name=value comes as three words.
     if [ "$word" = "=" ]; then
@@ -141,19 +195,41 @@
     elif [ "$before" = "=" ] && [ "$COMP_CWORD" -ge 2 ]; then
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
-    case "$before" in
-)" + cases +
-           R"(    esac
-    if [ "$kind" = any ] && [[ "$word" == -* ]]; then
-        kind=word words=')" +
+    # Options end at "--", unless that is the required argument of the option before it.
+    for ((index = 1; index < COMP_CWORD; index++)); do
+        if [ "${COMP_WORDS[index]}" = "--" ]; then
+            ended=yes
+            break
+        fi
+        _tonekit_convert_after "${COMP_WORDS[index]}"
+        [ "$kind" = any ] || index=$((index + 1))
+    done
+    _tonekit_convert_after "$before"
+    lead=""
+    if [ -n "$ended" ]; then
+        kind=file words=""
+    elif [ "$kind" = any ] && [[ "$word" == -* ]]; then
+        _tonekit_convert_letters "$word"
+        if [ -n "$lead" ]; then
+            _tonekit_convert_argument "$option"
+            # What is joined to a letter is its argument, even one that may be left out.
+            [ "$kind" = file ] || kind=word
+        else
+            kind=word words=')" +
            options + R"('
+        fi
     fi
     COMPREPLY=()
     local reply
     while IFS= read -r reply; do
+        # Behind a letter readline doesn't recognise a folder, so the slash is added here.
+        if [ "$kind" = file ] && [ -n "$lead" ] && [ -d "${reply:${#lead}}" ]; then
+            reply+=/
+            compopt -o nospace 2>/dev/null
+        fi
         COMPREPLY+=("$reply")
-    done < <(compgen -W "$words" -- "$word"
-        [ "$kind" = word ] || compgen -f -- "$word")
+    done < <(compgen -P "$lead" -W "$words" -- "${word:${#lead}}"
+        [ "$kind" = word ] || compgen -P "$lead" -f -- "${word:${#lead}}")
     [ "$kind" = word ] || compopt -o filenames 2>/dev/null
 }
 complete -F _tonekit_convert tonekit-convert
